The cells of a chooser are announced to assistive technology as buttons, but they only half behave like buttons. Pressing the mouse on a cell changes nothing on screen, so a user who slides off it cannot tell that the release will no longer choose it. Assistive technology cannot press a cell either, although a click would choose it.

A cell should look pressed while the button is held over it, and stop looking so when the pointer leaves or the press is lost. Assistive technology should be able to choose a cell by pressing it. What a mouse click chooses must stay as it is.

The cell takes the press by returning true from `mouseDown` and leaves the decision to `mouseUp`. That split is right, because the user can still change their mind by sliding away before letting go. However, `mouseDown` records nothing and requests no redraw, and `draw` knows shading, selection, the ring and the highlight, but no press. Between press and release the cell therefore looks exactly as it did before, and the option to back out is never shown.

The second half of the gap is in accessibility. `accessibilityRole` returns `views::Role::Button`, yet the cell overrides neither `accessibilityCanPress` nor `accessibilityPress`. The defaults in `View` answer false and do nothing. A screen reader is thus told that there is a button, and at the same time that it cannot be pressed. Both halves have the same cause: the cell claims to be a button without implementing what a button does, so I treat them as one change.

The pressed look needs state, and the first question is where to keep it. `CellState` suggests itself, since it already carries flags such as `selected` and `highlighted`. I decide against it, because the concrete choosers build a complete `CellState` and pass it to `setCellState`. They know nothing of the pointer, so any update during a press would reset the flag. `CellState` is also declared in the header, which callers share. A private `pressed_` in `Cell` avoids both problems, and a new state arriving while the button is held leaves the press alone.

`pressed_` should mean precisely that a release at this moment would choose the cell. The test for that already exists in `mouseUp`: the cell must still have a superview, and its bounds must contain the converted location. I move this condition into `isUnder` and use it for both the movement and the release. If the two had separate conditions, they could drift apart at the edges, and the drawing would then promise something that the release does not do.

Take a cell 30 points wide and 24 high whose upper left corner is at (100, 50) in the window. A press at (110, 60) is inside it. Today nothing is redrawn; with the change `pressed_` becomes true and the cell is filled with `theme().pressedBackground`. A movement to (130, 60) gives the local point (30, 10). `Rect::contains` excludes the right edge, so `isUnder` is false and the pressed fill goes away. Letting go there chooses nothing, today as well as afterwards. Moving back to (129, 60) gives (29, 10), which is inside, so the cell looks pressed again and a release chooses it.

Movements arrive often, and most of them stay on the same side of the edge. `setPressed` returns early when the value is unchanged, so only a real crossing calls `setNeedsDisplay`. The cell does not handle `mouseDragged` today, which means that a movement goes on to the superview. I keep that by returning false from the new override. The cell only needs to look at the event, and taking it would change the event routing for no benefit.

A press can end in two ways. In `mouseUp` I clear `pressed_` before choosing, because `chooseCell` may remove the chooser and the cell should not be touched after that. The other way is `mouseWasLost`, which `View` documents as coming in place of the release when the view goes away, is hidden or is covered by a modal view. Without that override, a cell hidden in mid-press would still look pressed when it is shown again.

For the drawing, the pressed fill takes the place of the selection fill instead of lying over it. Both would use the same rounded rectangle, and the theme's pressed colour is opaque by default, so drawing the selection underneath would be wasted. The shading stays below, and the ring and the highlight outline are still drawn on top, so today's date or the keyboard position remains recognisable during a press. `theme().pressedBackground` exists already, and the theme promises readable text on every ground, so I need no new colour.

An accessibility press has no pointer location, so it must not go through the bounds check. It still needs the other two precautions that `mouseUp` takes: keeping the cell alive while `chooseCell` runs, and calling the chooser only while the cell has a superview. The reference `chooser_` is valid only for that long. I put both precautions into `choose`, which `mouseUp` and `accessibilityPress` share. `accessibilityCanPress` then answers whether there is a superview, so a cell that has been taken out of the chooser does not offer a press that would do nothing.

I do not exclude dimmed cells from the accessibility press. The mouse path calls `chooseCell` without looking at `dimmed`, and `accessibilityPress` is meant to do what a click does. Whether a particular index may be chosen is probably for the concrete chooser to decide in its `chooseCell`, and both ways in should meet the same answer there.

A test should press a cell, draw it and find the pressed fill, then move outside and find it gone, then move back and find it again. It should check that a release outside chooses nothing, that a release inside chooses once, and that `mouseWasLost` clears the look without choosing. A selected cell is worth its own case, since its selection fill must return when the pointer leaves. For accessibility, `accessibilityCanPress` should be true for a cell in a chooser, and `accessibilityPress` should have the same result as a click. A cell that somebody still holds after its removal should answer false and ignore the press.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chooser as cells, each a child view that knows its index. The state set for an index
- * is drawn by its cell and announced to accessibility, and a click released on a cell calls
- * chooseCell. The chooser's own keys move the highlight, Space picks the highlighted cell, and
- * other keys may pass focus on.
+ * is drawn by its cell and announced to accessibility. A cell looks pressed while a release would
+ * choose it; a click released on it, or a press by assistive technology, calls chooseCell. The
+ * chooser's own keys move the highlight, Space picks the highlighted cell, and other keys may pass
+ * focus on.
  */
 #include "corvane/controls/ChooserView.h"
 
@@ -24,6 +25,22 @@
     Cell(ChooserView& chooser, std::size_t index, const Rect& frame)
         : View(frame), chooser_(chooser), index_(index) {}
 
+    /// Apart from the state, so that a new state does not end the press.
+    void setPressed(bool pressed) {
+        // Movements come often; only those across the edge change what is drawn.
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    /// What a click and a press by assistive technology have in common.
+    void choose() {
+        // Choosing may take the chooser away, and this with it.
+        const auto keepAlive = shared_from_this();
+        // Only while the cell is still a subview.
+        if (superview()) chooser_.chooseCell(index_);
+    }
+
     void setState(CellState state) {
         // An equal state does nothing. The old state is kept so each changed part can be announced
         // on its own.
@@ -39,11 +56,15 @@
     }
 
     void draw(views::Canvas& canvas, const Rect&) override {
-        // Drawn bottom to top: shading, selection fill, ring, then the highlight outline. A ringed
-        // cell's text is bold.
+        // Drawn bottom to top: shading, pressed or selection fill, ring, then the highlight
+        // outline. The pressed fill takes the place of the selection's. A ringed cell's text is
+        // bold.
         const Rect rect = bounds().insetBy(1, 1);
         if (state_.shaded) canvas.fillRect(bounds(), theme().controlBackground);
-        if (state_.selected) canvas.fillRoundedRect(rect, 5, theme().selection);
+        if (pressed_)
+            canvas.fillRoundedRect(rect, 5, theme().pressedBackground);
+        else if (state_.selected)
+            canvas.fillRoundedRect(rect, 5, theme().selection);
         if (state_.ringed) canvas.strokeRoundedRect(rect, 5, theme().accent, 1);
         if (state_.highlighted) canvas.strokeRoundedRect(rect, 5, theme().text, 2);
         views::TextStyle style{
@@ -52,16 +73,24 @@
         canvas.drawText(state_.text, bounds(), style);
     }
 
-    // The press is taken; the choice is made on release.
-    bool mouseDown(const MouseEvent&) override { return true; }
-    bool mouseUp(const MouseEvent& event) override {
-        // Choosing may take the chooser away, and this with it.
-        const auto keepAlive = shared_from_this();
-        // Only while the cell is still a subview, and only if the release is inside it.
-        if (superview() && bounds().contains(convertFromWindow(event.locationInWindow())))
-            chooser_.chooseCell(index_);
+    // The press is taken and shown; the choice is made on release.
+    bool mouseDown(const MouseEvent&) override {
+        setPressed(true);
         return true;
     }
+    bool mouseDragged(const MouseEvent& event) override {
+        // Outside of the cell a release chooses nothing; back inside it does again.
+        setPressed(isUnder(event));
+        // Only looked at: the movement still goes to the superview.
+        return false;
+    }
+    bool mouseUp(const MouseEvent& event) override {
+        // Before the choice, which may take the cell away.
+        setPressed(false);
+        if (isUnder(event)) choose();
+        return true;
+    }
+    void mouseWasLost() override { setPressed(false); }
 
     views::Role accessibilityRole() const override { return views::Role::Button; }
     std::string accessibilityName() const override {
@@ -72,11 +101,19 @@
         return superview() ? chooser_.cellValue(index_) : std::string();
     }
     bool accessibilitySelected() const override { return state_.selected; }
+    bool accessibilityCanPress() const override { return superview() != nullptr; }
+    void accessibilityPress() override { choose(); }
 
   private:
+    /// Whether the event is inside the cell, and the cell still a subview.
+    bool isUnder(const MouseEvent& event) const {
+        return superview() && bounds().contains(convertFromWindow(event.locationInWindow()));
+    }
+
     ChooserView& chooser_;  ///< there for as long as it is the superview
     std::size_t index_;
     CellState state_;
+    bool pressed_ = false;  ///< whether a release would choose the cell now
 };
 
 void ChooserView::addCell(const Rect& frame) {
